Changing directory in a session ignores CDPATH. The variable can sit in the session's own table, yet a relative target is tried only against the working directory, so people who keep their projects under one parent have to type the full path every time. We want a relative target to be looked for under the CDPATH directories in order, then in the working directory, as other shells do. Targets that are absolute or start with a "." or ".." element must ignore CDPATH. Without CDPATH, and in the error text of a failed change, nothing should differ.

ChangeDir has one idea of where a relative target lives. It calls Resolve, which joins the target to cwd_ and cleans the result as text, and then it checks that single path with stat, S_ISDIR and access. CDPATH is never consulted, although Get can read it from the session's table like any other variable. A user who exports CDPATH in a session therefore sees it passed on to children but finds that it has no effect on the session's own directory changes.

Take a session whose directory is /home/u and whose CDPATH is "/srv/work:", and suppose /srv/work/api is a searchable directory while /home/u/api does not exist. Today ChangeDir("api") resolves to /home/u/api, stat fails with ENOENT, and the caller gets an error that starts with "chdir api". With the search in place, the first element gives /srv/work/api, which passes the checks, and cwd_ becomes /srv/work/api.

The rules I want are the ones POSIX gives for cd. An absolute target skips the search, and so does a target whose first element is "." or "..", because such a target already says what it is relative to. Anything else goes through the list from left to right. If no element leads to a usable directory, the working directory is tried last, even when the list does not mention it.

That last step is useful for errors as well. The final attempt is the same Resolve and the same checks as today, so the text after "chdir" describes the path under the working directory, not whichever list element happened to fail last. A user who mistypes a name gets the same message whether or not CDPATH is set. It also means that an unset or empty CDPATH needs no special result: the search finds nothing, and ChangeDir continues as it does now.

The search needs the three checks once per candidate, and ChangeDir currently has them inline, each with its own Fail. I move them into a helper, DirErrno, which returns the errno value that rules a path out, or 0 when the path is usable. The order stays stat, then the directory test with ENOTDIR, then access with X_OK. ChangeDir turns a nonzero value into the same ErrnoError call, and the search simply moves on to the next element.

Running all three checks on each candidate is a deliberate choice. If the search stopped at the first directory that merely exists, a directory without search permission early in the list would hide a usable one further on. With the list "/srv/work:" again, suppose /srv/work/docs is a regular file and /home/u/docs is a directory. The first candidate yields ENOTDIR and is passed over, the empty element stands for /home/u, and the session ends up in /home/u/docs. That is also today's result for this input, so the file in the way does no harm.

Splitting the list is a problem that LookPath has already solved for PATH. Its loop bound includes the end of the string, so a trailing colon gives an empty last element, and an empty element means the working directory. CDPATH follows the same convention. Writing a second copy of that loop would invite the two to drift apart, so I take it out into SplitDirList and let both searches use it. ListDir then maps one element to a directory: Cwd() when the element is empty, and Resolve(dir) otherwise.

LookPath has to behave exactly as before after that. For "/bin:" the current loop yields "/bin" and then an empty element at index 5, and SplitDirList yields the same two elements. For an empty string the loop runs once with an empty element, and so does the helper, which means an unset PATH still searches just the working directory. The candidate is still the directory, a slash and the word, without cleaning, so the returned strings do not change either.

The two variables do differ in what an empty value means, and I keep that difference visible. For PATH, an empty value leads to one search of the working directory. For CDPATH, the search returns early on an empty value and leaves the working directory to the normal route in ChangeDir. The outcome would be the same if it did go through the list, but the early return spares a second round of checks on the same path when the target does not exist.

SplitDirList returns views into the text it is given, so that text has to outlive the loop. Both users therefore hold the value from Get in a named string before they split it. Passing the temporary straight into the range expression would be fragile, because its lifetime there depends on the language version. A named local avoids the question.

I considered putting the search into Resolve, since that is where relative paths become absolute. It would be wrong there. Resolve works purely on text, and LookPath uses it for PATH elements and for command words with a slash, none of which should be affected by CDPATH. The search belongs to ChangeDir alone. It can live in a free function that takes a const SessionState&, because Get, Cwd and Resolve are public, so the class declaration stays as it is.

Candidates from the list go through CleanPath, so the stored directory stays as tidy as it is today. With the element "/srv/work/" and the target "api/", the result is /srv/work/api. A relative element such as ".." is resolved against the working directory first. Symbolic links keep their names, because stat follows them for the check while the path that is stored is the textual one.

One change in behaviour deserves attention. When CDPATH is set and both /srv/work/api and /home/u/api exist, a list that starts with /srv/work now takes the session to /srv/work/api, whereas today it goes to /home/u/api. That is how other shells behave, and a user who prefers the working directory can put an empty element or "." first. A new session starts from the server's environment, so a CDPATH exported there applies as well. Many shells also print the new directory after such a jump; ChangeDir returns only a Status, so any output is the caller's business, and Cwd() already gives it the path.

Tests should pin down the order of the list, the fallback to the working directory, and the skip for "./api", "../api" and an absolute path while CDPATH holds a matching directory. One case should place a regular file under the first element and a directory under the second, to show that the search continues. Another should fail with CDPATH set and check that both the message and Cwd() are what they would be without it. For LookPath, a PATH with a trailing colon and an unset PATH are the cases that guard the shared splitting.

@@ -2,7 +2,8 @@
  * Answers questions about paths and variables from a session's own table instead of the process's.
  * FromProcess copies the server's state once; after that, relative paths are joined to the stored
  * directory and cleaned as text, and only the checks in ChangeDir, LookPath and ChildDir ask the
- * file system.
+ * file system. Two variables of the table are search lists here: CDPATH for ChangeDir and PATH for
+ * LookPath.
  */
 #include "shell/wuzo/session_state.h"
 
@@ -41,6 +42,30 @@
   return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// The elements of a colon-separated directory list, in order. Empty elements are kept: "/bin:"
+// gives "/bin" and "", and an empty list gives one empty element. The views point into list.
+std::vector<std::string_view> SplitDirList(std::string_view list) {
+  std::vector<std::string_view> dirs;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string_view::npos) j = list.size();
+    dirs.push_back(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return dirs;
+}
+
+// The directory one list element stands for. An empty element means the working directory, as in
+// every shell.
+std::string ListDir(const SessionState& state, std::string_view dir) {
+  return dir.empty() ? state.Cwd() : state.Resolve(dir);
+}
+
+}  // namespace
+
 SessionState SessionState::FromProcess() {
   std::string cwd;
   char buf[PATH_MAX];
@@ -64,16 +89,51 @@
   return CleanPath(cwd_ + "/" + std::string(path));
 }
 
+namespace {
+
+// The errno value that rules path out as a working directory, or 0 when it can be one.
+int DirErrno(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory is accepted while the stored path keeps
+  // the link's name.
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// Whether target itself says where it starts: at the root, or with a "." or ".." element. Names
+// such as ".config" do not count.
+bool HasFixedStart(std::string_view target) {
+  if (target.starts_with('/')) return true;
+  std::string_view first = target.substr(0, target.find('/'));
+  return first == "." || first == "..";
+}
+
+// The first usable directory that target names under an element of CDPATH, if there is one.
+std::optional<std::string> FindInCdPath(const SessionState& state, std::string_view target) {
+  if (HasFixedStart(target)) return std::nullopt;
+  const std::string list = state.Get("CDPATH").value_or("");
+  if (list.empty()) return std::nullopt;
+  for (std::string_view dir : SplitDirList(list)) {
+    std::string candidate = CleanPath(ListDir(state, dir) + "/" + std::string(target));
+    if (DirErrno(candidate) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status SessionState::ChangeDir(std::string_view target) {
   const std::string name(target);
   if (target.empty()) return Fail(ErrnoError("chdir " + name, ENOENT));
+  if (auto found = FindInCdPath(*this, target)) {
+    cwd_ = std::move(*found);
+    return Ok();
+  }
+  // The working directory comes last even when CDPATH does not list it, and the error is about it.
   std::string abs = Resolve(target);
-  struct stat st {};
-  // stat follows symbolic links, so a link to a directory is accepted while the stored path keeps
-  // the link's name.
-  if (::stat(abs.c_str(), &st) != 0) return Fail(ErrnoError("chdir " + name, errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(ErrnoError("chdir " + name, ENOTDIR));
-  if (::access(abs.c_str(), X_OK) != 0) return Fail(ErrnoError("chdir " + name, errno));
+  if (int err = DirErrno(abs); err != 0) return Fail(ErrnoError("chdir " + name, err));
   // Assigned only after every check, so a failed cd leaves the directory as it was.
   cwd_ = std::move(abs);
   return Ok();
@@ -116,18 +176,11 @@
 Result<std::string> SessionState::LookPath(std::string_view word) const {
   // Not checked for existence here; a wrong path shows only when it is used.
   if (word.find('/') != std::string_view::npos) return Resolve(word);
-  std::string path = Get("PATH").value_or("");
-  size_t i = 0;
-  // The bound includes the end, so "/bin:" yields "/bin" and then an empty element at i = 5. An
-  // unset or empty PATH likewise searches just the working directory.
-  while (i <= path.size()) {
-    size_t j = path.find(':', i);
-    if (j == std::string::npos) j = path.size();
-    std::string dir = path.substr(i, j - i);
-    // An empty element means the working directory, as in every shell.
-    std::string candidate = (dir.empty() ? cwd_ : Resolve(dir)) + "/" + std::string(word);
+  const std::string path = Get("PATH").value_or("");
+  // An unset or empty PATH gives one empty element, so it searches just the working directory.
+  for (std::string_view dir : SplitDirList(path)) {
+    std::string candidate = ListDir(*this, dir) + "/" + std::string(word);
     if (Executable(candidate)) return candidate;
-    i = j + 1;
   }
   return Fail("exec: \"" + std::string(word) + "\": executable file not found in $PATH",
               ErrorKind::kNotFound);
